Changing a cell's spots takes two helper calls in a fixed order, and both places that change spots repeat the pair. Leaving out the second call leaves the cell's reach and frequency stale. One step should keep a cell's spots, totals, cost and figures consistent, with unchanged results.

At present put_spots stores a cell's spots, moves the station's and the schedule's totals by the difference and adjusts w->cost, but it leaves the cell's own reach and frequency alone. Those come from cell_figures, whose comment says that put_spots must have run first. Both opt_set_cell and opt_station_alloc therefore call the two helpers back to back with the same cell. The order is held only by that comment, and the compiler accepts a caller that swaps the calls or forgets the second one.

I make put_spots take the cell by pointer and finish by calling cell_figures. The order is then fixed in one place, and each caller makes one call. I keep cell_figures as a separate helper, because its comment carries the worked frequency example and put_spots already has its own explanation of the running totals. I do not move opt_station_reach into put_spots as well. It sums over all the cells, so inside the loop of opt_station_alloc it would mix old and new spots, as the comment after that loop says. It stays a single call at the end of each caller.

Take a cell with rating 2, 5 spots and reach 4, so its frequency is 2.5, and a cost of 40. Setting it to 3 spots gives a delta of -2, which takes 2 off both totals and 80 off w->cost. With the present lines, put_spots on its own stops there, and the cell still says reach 4 and frequency 2.5 until cell_figures runs. With the new lines, the same call also works out the reach and frequency for 3 spots before it returns. The callers end with the same values as today, because the same two steps run in the same order.

The signatures of opt_set_cell and opt_station_alloc stay as they are, so the raising and lowering loops and the allocation that call them need no change. The comments on both helpers have to follow the new arrangement. A test should take a cell from 5 spots to 3 through opt_set_cell, then check that the totals fall by 2, that the cost falls by 80 at a unit cost of 40, and that the cell's reach and frequency match those of a cell set straight to 3. The same comparison after opt_station_alloc would cover the loop.

@@ -9,7 +9,7 @@
 // A universe of 0 gives 0 percent, not a division by zero.
 float percent(float persons, float u) { return u > 0 ? persons / u * 100.0f : 0.0f; }
 
-// Reads the spots from the buy, so put_spots must have run first. The frequency is GRPs over
+// Reads the spots from the buy, so put_spots calls it last. The frequency is GRPs over
 // reach: rating 2, 5 spots and reach 4 give 2.5.
 void cell_figures(OptWork* w, int s, OptCell* c)
 {
@@ -19,19 +19,20 @@
     w->b->reach(c->d, s) = c->reach;
 }
 
-// Spots of one cell, with the station's and the schedule's totals and K.
-void put_spots(OptWork* w, int s, const OptCell& c, int spots)
+// Spots of one cell and its figures, with the station's and the schedule's totals and K.
+void put_spots(OptWork* w, int s, OptCell* c, int spots)
 {
     BuyCommon& b = *w->b;
-    const int old = b.spots(c.d, s, 0);
+    const int old = b.spots(c->d, s, 0);
     // The totals move by the difference and are not summed again, so they hold only while changes
     // to a cell's spots pass through here. Going from 5 spots to 3 at a cost of 40 takes 2 off
     // both totals and 80 off the cost.
     const int delta = spots - old;
-    b.spots(c.d, s, 0) = static_cast<int16_t>(spots);
+    b.spots(c->d, s, 0) = static_cast<int16_t>(spots);
     b.spots(0, s, 0) = static_cast<int16_t>(b.spots(0, s, 0) + delta);
     b.spots(0, 0, 0) = static_cast<int16_t>(b.spots(0, 0, 0) + delta);
-    w->cost += static_cast<double>(delta) * c.in.cost;
+    w->cost += static_cast<double>(delta) * c->in.cost;
+    cell_figures(w, s, c);
 }
 
 }  // namespace
@@ -63,9 +64,7 @@
 
 void opt_set_cell(OptWork* w, int s, size_t c, int spots)
 {
-    OptCell& cell = w->st[static_cast<size_t>(s)].cells[c];
-    put_spots(w, s, cell, spots);
-    cell_figures(w, s, &cell);
+    put_spots(w, s, &w->st[static_cast<size_t>(s)].cells[c], spots);
     opt_station_reach(w, s);
 }
 
@@ -93,10 +92,8 @@
     for (const OptCell& c : st.cells)
         in.push_back(c.in);
     const std::vector<int> spots = STNALLOC(in, total, (w->typed.bits & GOAL_BUDGET) != 0);
-    for (size_t c = 0; c < st.cells.size(); ++c) {
-        put_spots(w, s, st.cells[c], spots[c]);
-        cell_figures(w, s, &st.cells[c]);
-    }
+    for (size_t c = 0; c < st.cells.size(); ++c)
+        put_spots(w, s, &st.cells[c], spots[c]);
     // Worked out once after the loop, as it sums over all the cells and would mix old and new
     // spots if run earlier.
     opt_station_reach(w, s);
